Loading a BCS.CSV file can lose rows without telling the user. Rows that cannot stay at the level where the load put them are cleared afterwards, and a document that reaches its row limit takes no more rows, yet the command ends as if the whole file had come in.

After such a load the user should get a warning that says how many rows were cleared, or that the row limit was reached and rows may be missing. When the document is already full, the load should be refused with a warning, leaving the document as it was. An estimate with missing rows gives wrong totals. Loads that lose nothing should behave as today.

LoadBcsFile keeps the number that LoadBcsCsv returns in read and compares it with 0. Any other value leads to the same ending: the recalculation message appears, RefreshAfterStructuralChange runs, the message line is cleared and the folder is remembered. Nothing in that ending asks whether the rows counted in read are still in the document, or whether the reader ran out of room. A partly loaded file therefore looks the same as a complete one.

There are two ways to lose rows. The first is the link repair, which RefreshAfterStructuralChange is documented to perform. RepairLinks clears rows deeper than level 6, tax rows below level 0 and rows whose parent is gone. A BCS.CSV file brings its own hierarchy and is loaded at the current depth, so a file that fits at the top can be too deep further down. The second way is the row limit: NewRow gives -1 when the pool is full, so the reader probably stops or skips from there on.

Take a level at depth 5 and a file of 40 rows on three levels, 12 of them on the lowest. The new rows land on levels 5, 6 and 7. If the reader stores them all, read is 40. The present lines then refresh and finish, and the 12 rows on level 7 vanish in the repair without a word. With the new lines ClearMisplacedRows returns 12, and the user reads that 12 rows could not be placed at this level and were not taken in.

For the limit, take maxRows at 30000, a document with 29990 live rows and a file of 25. The reader can store at most 10, and the present lines treat 10 like any other non-zero count. Under the new lines IsFull sees 30000 live rows and the warning names the limit. If the document already holds 30000 rows, the command stops before LoadBcsCsv is called, warns and returns. Nothing has touched the rows or the view at that point, so there is nothing to rebuild.

I count the cleared rows by calling RepairLinks myself, between two calls of UsedRowCount, before the refresh. Comparing the live rows before the load with those after the whole refresh looks simpler, but the recalculation may add labour-rate rows, and those would hide some of the loss. The repair inside the refresh then probably finds nothing left to clear, so the resulting tree should be the same as today. The price is one extra pass over the rows, which is small beside a recalculation.

The order of the two checks matters. IsFull has to be evaluated before ClearMisplacedRows, because clearing frees rows, and a document that was full while the file was being read would no longer look full. Both conditions can hold for one load, so LoadShortfall puts each sentence on its own line in a single warning. When neither holds it returns an empty string and no box appears, so an ordinary load ends exactly as before.

The limit sentence says only that rows may be missing. A file whose last row takes the last free place also leaves the document full, and the returned count cannot tell that case from a file that was cut short. Having the reader report it would be more exact, but that means changing the interface of LoadBcsCsv, and a cautious sentence is enough for the user to check the file. The text about cleared rows gives no depth, since a tax row below the top is cleared as well.

The warning comes last, after the message line is cleared and the folder is remembered, so the user reads it over a level that is already up to date. I build the text with std::string and std::to_string, which calls for the string header. The literals go through const char* parameters, the same way ShowMessage already takes one, so I do not rely on any other property of the _sj type. The opening comment also gains a sentence about the load's warnings.

Tests should pin down four loads. One that fits shows no warning. One at a deep level warns with the exact number of cleared rows. One that fills a document with a small maxRows warns of the limit. One into a full document warns and leaves the row count and the remembered folder alone. A case in which rows are cleared and the limit is reached together would guard the order of the two checks.

@@ -1,7 +1,9 @@
 // The BCS.CSV exchange as commands of the input screens. The main window
 // has asked for the file and the amounts and put them in the window's
 // mailbox before it queued the command; the command takes them from there,
-// so nothing here reads the main window's dialogs.
+// so nothing here reads the main window's dialogs. A load that could not
+// keep every row, or that filled the document, ends with a warning; a full
+// document refuses the load.
 #include "common/settings/Registry.h"
 #include "common/text/SjisLiteral.h"
 #include "editor/KojiEstimClass.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,41 @@
 void RememberFolder(const std::filesystem::path& file)
 {
     RegWriteString("BCSFolder", file.parent_path().string());
+}
+
+// Whether the document has no room for another row.
+bool IsFull(const KojiEstim& document)
+{
+    return document.UsedRowCount() >= document.maxRows;
+}
+
+// Clears the rows that cannot stay where a load put them (too deep, a tax
+// row below the top); their number.
+int ClearMisplacedRows(KojiEstim& document)
+{
+    const int live = document.UsedRowCount();
+    document.RepairLinks();
+    return live - document.UsedRowCount();
+}
+
+std::string Counted(const char* before, int count, const char* after)
+{
+    return before + std::to_string(count) + after;
+}
+
+// What the user is told of the rows a load may have lost; empty when the
+// load kept them all and left room for more.
+std::string LoadShortfall(int cleared, bool full, int maxRows)
+{
+    std::string text;
+    if (cleared > 0)
+        text = Counted("読込んだ行のうち "_sj, cleared, " 行は、この階層に置けないため取込みませんでした。"_sj);
+    if (full) {
+        if (!text.empty())
+            text += '\n';
+        text += Counted("明細が上限の "_sj, maxRows, " 行に達しました。残りの行は取込まれていない可能性があります。"_sj);
+    }
+    return text;
 }
 
 } // namespace
@@ -48,6 +86,11 @@
     const std::optional<sorvi::commands::BcsExchange> request = TakeRequest(state, sorvi::commands::cmd::ToolBCSLoad);
     if (!request)
         return;
+    if (IsFull(*document)) {
+        Screen->Warn(Counted("明細が上限の "_sj, document->maxRows, " 行に達しているため、読込めません。"_sj).c_str(),
+                     "BCS.CSVの読込み"_sj);
+        return;
+    }
     const int cursorRow = CursorRowId();
     const int insertion = cursorRow >= 0 ? document->Row(cursorRow)->sequence : 100000; // after the last row
     const int read = document->LoadBcsCsv(request->file, depth, parentRow, insertion, request->amountKind);
@@ -59,9 +102,14 @@
         return;
     }
     Screen->ShowMessage("再集計中..."_sj);
+    const bool full = IsFull(*document); // before the clearing makes room again
+    const int cleared = ClearMisplacedRows(*document);
     RefreshAfterStructuralChange();
     Screen->ClearMessage();
     RememberFolder(request->file);
+    const std::string shortfall = LoadShortfall(cleared, full, document->maxRows);
+    if (!shortfall.empty())
+        Screen->Warn(shortfall.c_str(), "BCS.CSVの読込み"_sj);
 }
 
 void KojiEstimClass::ImportPriceData(int publisher)
